The start-up tests do not hold every start that gives up to the same standard. The case of a skin without a numeric size checks neither the icon of its message, nor that the splash is gone, nor that the video window stays hidden. The case of an unwritable config file does not look at the splash. These two, the second instance and the missing skin also stop at the failure, so nothing shows that a fresh start works once the cause is gone. Please cover both, and show that a refused second instance leaves the config file and the command line's disc alone.

Four tests here describe a start that gives up: a second instance, a missing skin, a skin without a numeric size and a config file that cannot be written. For the user these are the same event. One message box appears, the program asks for its end, the splash goes away and the video window is never shown. The tests do not say so uniformly, because each spells out its own selection of checks.

The second instance and the missing skin check the whole set. The numeric-size case checks only the number of boxes, that the prompt contains "Player.swf" and that endCalls is at least 1. The unwritable config file checks the prompt, the buttons, endCalls and the visibility of the window, but not the splash. A splash left on the screen after the config failure would therefore pass unnoticed.

The numeric-size case shows the gap with values. Suppose that start-up answers a missing size with one box that names Player.swf, uses vbExclamation and leaves the splash loaded, with endCalls at 1. The present lines accept this, because all three of their checks hold. With the shared checks the same outcome fails twice: the buttons are not vbOKOnly | vbCritical, and splashForm::isLoaded() is true.

The second gap is what comes afterwards. All four tests stop at the failure, although the useful promise to a user is that removing the cause is enough. The fixture already has restart(), which stands for a fresh process in the same fake world, so the four tests can remove their cause and start again at little cost.

I want two helpers in the fixture. expectGivenUp takes the video window, the icon and a text that the prompt must contain, and it checks the full set. expectUp checks an ordinary start: no box, no request for the end, one mutex, ten option texts, the splash gone and both windows visible at the size of their movies. I could instead add the missing checks to the two weaker tests, but then the next failing start would again be free to forget one of them.

A single table of all four failures is another possibility, since the file uses tables elsewhere. The set-ups differ too much for that. One flips prevInstance, one replaces makeSkinMovie, one changes a static table of sizes and one puts a folder in the place of a file. Separate tests keep each cause next to its explanation, and only the common outcome is shared.

expectGivenUp has to stop at once when the number of boxes is wrong, because it then reads boxes[0]. An ASSERT inside a helper returns only from the helper, so a caller that goes on to read boxes[0].title would still run into an empty vector. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today.

No present check may get lost on the way. The second instance still compares its prompt for equality and its title with "Warning", because the helper only looks for a contained text. It also keeps its checks that no mutex was made and that the bar was not loaded. Passing the window in as a reference keeps the visibility check on the object that start() returned, so the helper cannot load a new form by accident.

For expectUp, restart() needs one correction. It resets endCalls and empties the message boxes, but it leaves env.process.mutexes as it is, and the fake process appends a name for each mutex made. After two ordinary starts the list has 2 entries, although the second start made only one. Once restart() clears the list, it has 1 entry after each ordinary start. This also fits the class comment, which says that restart() clears the records.

The recoveries differ in small ways. The missing-skin factory fails only when its counter reaches 2, and the counter lives on across restart(), so the skins of the second start load without touching the factory. In the numeric-size test the saved table is put back before any check, so restart() already finds the size of the movie. The window sizes in expectUp, 456 by 378 and 800 by 100, then show that both skins really counted.

The config case needs its obstacle removed first. The folder in the file's place contains another one named keep, so it takes removeRecursively to clear it. Before that I check that keep still exists, because a failed write must not destroy what stood in the way. After the restart, languageFile should be English.ini and the new file should begin with that line, as expected of a start without a config file.

One further case belongs with these. A refused second instance runs beside a live first one that uses the same config file, so it should have no side effects. A three-line config is a good probe, because a start that gets as far as reading it should replace it with the defaults. With prevInstance set, the bytes must stay exactly as written, and no fake video control may have recorded an addTarget call for the disc in D.

The same test then clears prevInstance and restarts, which makes the probe meaningful. Now the config must begin with English.ini and exactly one addTarget must be recorded. Without this second half, a wrong drive set-up or a config that nobody would replace could make the first half pass for the wrong reason. I do not use expectUp there, because it pins window sizes and I prefer not to tie those to a start that opens a disc.

The one assumption I make about the program is that all failures other than the second instance go through the same ending. MainForm declares failStartup with nothing but a message as its parameter, so the critical icon and the removal of the splash are probably common to the skin and config failures. Everything else follows from outcomes that the tests already expect of an ordinary start, and no program code has to change.

@@ -20,7 +20,9 @@
 // Runs start-up and shut-down as whole scenarios. A test prepares the fake drives, the command
 // line or the config file, calls start() or restart(), and reads the result from the windows, the
 // globals and the fakes' records. Tables of cases use restart(), which clears forms and records
-// but leaves drives, command line and files as the test set them.
+// but leaves drives, command line and files as the test set them. A start that gives up is checked
+// with expectGivenUp(). The test then removes the cause, calls restart() and checks with
+// expectUp() that the program comes up as usual.
 class StartupTest : public AppTest {
 protected:
     // A fresh process in the same fake world, for tables of starts.
@@ -34,10 +36,44 @@
         env.videoControls.clear();
         env.skins.clear();
         env.process.endCalls = 0;
+        // The fake adds a name for every mutex made, so without this the list would hold those of
+        // all starts so far.
+        env.process.mutexes.clear();
         env.modal.boxes.clear();
         return start();
     }
     void writeConfig(const QByteArray& bytes) { testsupport::writeAll(configPath(), bytes); }
+
+    // What every start that gives up leaves behind: one message with the given icon that contains
+    // the given text, the end asked for, no splash, and a video window that was never shown.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a wrong number of boxes returns only
+    // from here and they may go on to read boxes[0].
+    void expectGivenUp(const MainForm& v, int icon, const QString& text) {
+        ASSERT_EQ(env.modal.boxes.size(), 1u);
+        const fakes::FakeModal::Box& box = env.modal.boxes[0];
+        EXPECT_TRUE(box.prompt.contains(text)) << box.prompt.toStdString();
+        EXPECT_EQ(box.buttons, vbOKOnly | icon);
+        EXPECT_GE(env.process.endCalls, 1);
+        EXPECT_FALSE(splashForm::isLoaded());
+        EXPECT_FALSE(v.isVisible());
+    }
+
+    // An ordinary start without a disc: nothing to report, and both windows up at the size of
+    // their movies.
+    void expectUp() {
+        EXPECT_TRUE(env.modal.boxes.empty());
+        EXPECT_EQ(env.process.endCalls, 0);
+        EXPECT_EQ(env.process.mutexes.size(), 1);
+        EXPECT_EQ(vlcOptions.size(), 10);
+        EXPECT_FALSE(splashForm::isLoaded());
+        // video() and bar() would load a missing form, which would hide that the start had not.
+        ASSERT_TRUE(MainForm::isLoaded());
+        ASSERT_TRUE(dvdBarForm::isLoaded());
+        EXPECT_TRUE(video().isVisible());
+        EXPECT_TRUE(bar().isVisible());
+        EXPECT_EQ(video().size(), QSize(456, 378));
+        EXPECT_EQ(bar().size(), QSize(800, 100));
+    }
 };
 
 namespace {
@@ -156,17 +192,18 @@
 
 TEST_F(StartupTest, ASecondInstanceWarnsInEnglishAndEnds) {
     env.process.prevInstance = true;
-    start();
-    ASSERT_EQ(env.modal.boxes.size(), 1u);
+    MainForm& v = start();
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp(v, vbExclamation, QStringLiteral("already running")));
     EXPECT_EQ(env.modal.boxes[0].prompt, QStringLiteral("The application is already running."));
     EXPECT_EQ(env.modal.boxes[0].title, QStringLiteral("Warning"));
-    EXPECT_EQ(env.modal.boxes[0].buttons, vbOKOnly | vbExclamation);
-    EXPECT_GE(env.process.endCalls, 1);
     // The program ends before the mutex is made and before the bar is loaded.
     EXPECT_TRUE(env.process.mutexes.isEmpty());
     EXPECT_FALSE(dvdBarForm::isLoaded());
-    EXPECT_FALSE(splashForm::isLoaded());
-    EXPECT_FALSE(MainForm::instance().isVisible());
+
+    // Once the first instance is gone, the next start is an ordinary one.
+    env.process.prevInstance = false;
+    restart();
+    expectUp();
 }
 
 TEST_F(StartupTest, TheSplashIsUpFromTheVideoWindowsCreation) {
@@ -192,12 +229,12 @@
         return std::unique_ptr<SkinMovie>(std::move(m));
     };
     MainForm& v = start();
-    ASSERT_EQ(env.modal.boxes.size(), 1u);
-    EXPECT_TRUE(env.modal.boxes[0].prompt.contains(QStringLiteral("GUI.swf"))) << env.modal.boxes[0].prompt.toStdString();
-    EXPECT_EQ(env.modal.boxes[0].buttons, vbOKOnly | vbCritical);
-    EXPECT_GE(env.process.endCalls, 1);
-    EXPECT_FALSE(v.isVisible());
-    EXPECT_FALSE(splashForm::isLoaded());
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp(v, vbCritical, QStringLiteral("GUI.swf")));
+
+    // The count goes on across restart(), so no later skin is number 2 and all of them load, as
+    // after the missing file was put back.
+    restart();
+    expectUp();
 }
 
 TEST_F(StartupTest, ASkinWithoutANumericSizeEndsTheProgram) {
@@ -210,11 +247,13 @@
     // With no entry in the table the movie has no size to give. The table is static, so it is
     // restored before the first ASSERT, which could leave the test early.
     fakes::FakeSkinMovie::sizes.erase(QStringLiteral("Player.swf"));
-    start();
+    MainForm& v = start();
     fakes::FakeSkinMovie::sizes = saved;
-    ASSERT_EQ(env.modal.boxes.size(), 1u);
-    EXPECT_TRUE(env.modal.boxes[0].prompt.contains(QStringLiteral("Player.swf"))) << env.modal.boxes[0].prompt.toStdString();
-    EXPECT_GE(env.process.endCalls, 1);
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp(v, vbCritical, QStringLiteral("Player.swf")));
+
+    // The table is whole again, so the same skin now has its size.
+    restart();
+    expectUp();
 }
 
 TEST_F(StartupTest, TheCommandLineDriveRootOpensItsDiscOnlyWhenExact) {
@@ -237,6 +276,34 @@
         EXPECT_EQ(targets, expected) << "command line \"" << c.commandLine << "\"";
         EXPECT_TRUE(env.modal.boxes.empty());
     }
+}
+
+// The first instance is still running with the same config file, so a start that is turned down
+// must not mend that file, nor hand the command line's disc to an engine of its own.
+TEST_F(StartupTest, ASecondInstanceLeavesTheConfigFileAndTheDiscAlone) {
+    ASSERT_TRUE(configFileBuilt());
+    // Three lines are too few, so a start that got as far as reading them would write the
+    // defaults in their place.
+    const QByteArray shortConfig = "Deutsch.ini\r\n/tmp\r\n 0 \r\n";
+    writeConfig(shortConfig);
+    env.drives.insertVideoDisc('D', "FILM");
+    env.process.commandLine = QStringLiteral("D:\\");
+    env.process.prevInstance = true;
+    MainForm& v = start();
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp(v, vbExclamation, QStringLiteral("already running")));
+    EXPECT_EQ(testsupport::readAll(configPath()), shortConfig);
+    // stage() needs a video control, and a start that ends this early may not have made one.
+    for (fakes::FakeVideoControl* control : env.videoControls)
+        EXPECT_TRUE(control->calls.filter(QStringLiteral("addTarget")).isEmpty());
+
+    // The same file, disc and command line do have their effect when no other instance runs, so
+    // the checks above did not pass for want of something to do.
+    env.process.prevInstance = false;
+    restart();
+    EXPECT_TRUE(env.modal.boxes.empty());
+    EXPECT_EQ(env.process.endCalls, 0);
+    EXPECT_TRUE(testsupport::readAll(configPath()).startsWith("English.ini\r\n"));
+    EXPECT_EQ(stage().calls.filter(QStringLiteral("addTarget")).size(), 1);
 }
 
 // No disc is put into the fake world here, so the root matches no drive. That is not an error:
@@ -377,11 +444,16 @@
     // user.
     ASSERT_TRUE(QDir().mkpath(configPath() + QStringLiteral("/keep")));
     MainForm& v = start();
-    ASSERT_EQ(env.modal.boxes.size(), 1u);
-    EXPECT_TRUE(env.modal.boxes[0].prompt.contains(QStringLiteral("Config.cfg"))) << env.modal.boxes[0].prompt.toStdString();
-    EXPECT_EQ(env.modal.boxes[0].buttons, vbOKOnly | vbCritical);
-    EXPECT_GE(env.process.endCalls, 1);
-    EXPECT_FALSE(v.isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp(v, vbCritical, QStringLiteral("Config.cfg")));
+    // The failed write has not cleared away what stood in the file's place.
+    EXPECT_TRUE(QDir(configPath() + QStringLiteral("/keep")).exists());
+
+    // With the folder gone the next start finds no config file and writes the defaults.
+    ASSERT_TRUE(QDir(configPath()).removeRecursively());
+    restart();
+    expectUp();
+    EXPECT_EQ(languageFile, QStringLiteral("English.ini"));
+    EXPECT_TRUE(testsupport::readAll(configPath()).startsWith("English.ini\r\n"));
 }
 
 TEST_F(StartupTest, ExitRestoresBothSkinWindowsAndEnds) {
